The tests for screens closed in front cover one close at a time. Nothing in them says what happens when the window manager asks for closes in a row. A held Alt+F4 or a double click on the close box should close the screen in front and leave the pupil on the screen that this brings, still able to score there or to say goodbye. Closes asked well apart should each be taken, down to the end of the program. Please cover both cases with real programs, since a pupil could otherwise lose the whole program to one long key press.

The comment at the top of these tests promises that a screen closed in front brings what its own way back brings, and that the goodbye screen, closed itself, ends the program. Taken together, those two promises create a hazard. If each close leads one step further back and the last step ends the program, a burst of closes can run through all the steps at once. The comment does not mention that, and neither does the description of the window manager test, where each row closes its screen and goes on from there.

The protection against this already exists in `App::closeByWindowManager`. It refuses a close that comes less than a second after a screen came to the front, or less than half a second after the close asked before it. So I have no behaviour to change, only a rule to pin down on real programs. These tests are a good place for it, because the harm is about which screen the pupil ends up on and whether the pupil can still play.

I call `closeByWindowManager` directly instead of writing more "close" script lines. The player's "close" line probably does not go through the two delays, so repeating it would test something else. A small helper, `demandeFermeture`, first advances the app's clock by a given number of seconds, then asks the close of the active screen. Using `App::advance` also runs the timer ticks that fall due, which is what would happen while a pupil holds the key. The clock is a fake one, so these pauses cost no real time.

The helper asserts that the program has not ended before it dereferences `active()`. That matters for the failure case: if the delays ever stopped working, a repeat could end the program, and the next request would then report a clear failure instead of following a pointer that may be null. The tests also check `ended()` before they read the screen in front, for the same reason.

For the burst I take two starting points. In `kestrum`, the training screen `entrainement` is closed and `Accueil` must stay. In `gorwin`, the home `accueil` is closed and `Aurevoir` must stay, which is the case where one extra close would end the program. Each case asks once after 2 seconds, then three more times at intervals of 0.1 second. The first request is clear of both limits, and the repeats fall inside both as long as the new screen spends no long wait while opening, which I expect of a home and a goodbye screen.

With `kestrum`, if the training screen opens at clock 0, the requests fall at about 2.0, 2.1, 2.2 and 2.3 seconds. The first closes `entrainement` and brings `Accueil`; the others are refused, so `Accueil` is still in front. Without the delays, the second request would close `Accueil` and bring `Form1`, the third would end the program, and the assertion in the helper would fail on the fourth. Today no check asks for that sequence, so such a regression would go unnoticed here.

Checking the name of the screen in front is not quite enough, so the burst cases also check that the closed screen is no longer loaded and then pass through `continueEtMarque`. For `kestrum` this means opening training again, answering right and seeing " 1 sur 1"; for `gorwin` it means that the arrow of the goodbye screen ends the program. A refused close that still disturbed the screen would probably show up there.

The opposite mistake deserves a test too: a guard that refused every later close would satisfy the burst cases. The second test therefore closes `entrainement`, `Accueil` and `Form1` in `kestrum`, with 2 seconds before each request, checks each screen's name on the way and expects the program to have ended after the third. I stay away from the exact limits of one second and half a second, because they belong to tests of `App` itself. I also extend the two comments so that they mention repeated closes.

@@ -2,7 +2,8 @@
 // none, brings what its own way back brings (its home link, Esc, its stop arrow, "Quitter", an
 // end screen's keys), unloaded as that way leaves it, and the pupil goes on from there: a level
 // that praises and scores, or the goodbye screen whose arrow ends the program; closed itself,
-// the goodbye screen ends the program.
+// the goodbye screen ends the program. A close the window manager asks again at once, as a held
+// Alt+F4 does, closes no second screen.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     for (const auto& c : d["controls"].toArray())
         if (c.toObject()["visible"].toBool() && c.toObject()["text"].toString() == t) return true;
     return false;
+}
+
+// The window manager asks a close of the screen in front, once `secondes` more have passed.
+void demandeFermeture(Player& p, double secondes) {
+    p.app().advance(secondes);
+    ASSERT_FALSE(p.app().ended());
+    p.app().closeByWindowManager(*p.app().active());
 }
 
 // The pupil's way on from the screen in front: `suite` opens an exercise whose right answer
@@ -107,7 +115,8 @@
 
 // The screens a window manager closes although they have no close box: the homes, the end
 // screens, the goodbye screens and a few others. Each row plays up to the screen (a level won
-// by "points N", see parcours.h), closes it in front and goes on from there.
+// by "points N", see parcours.h), closes it in front and goes on from there. Several closes
+// asked in a row are tested further down.
 TEST(RetourParFermeture, AScreenClosedByTheWindowManagerTakesItsOwnWayBack) {
     const struct {
         const char* quoi;
@@ -182,4 +191,50 @@
     }
 }
 
+// A held Alt+F4 repeats and a double click asks twice: the first close alone is taken, and the
+// pupil goes on from the screen it brings.
+TEST(RetourParFermeture, ACloseAskedAgainAtOnceClosesNoSecondScreen) {
+    const struct {
+        const char* programme;
+        std::uint64_t seed;
+        const char* script; // leads to the screen closed, in front
+        const char* ferme;
+        const char* devant;
+        const char* suite; // null: the goodbye screen, whose arrow ends the program
+        const char* score;
+        const char* louange;
+    } cas[] = {
+        {"kestrum", 26, "click Picture2", "entrainement", "Accueil",
+         "click Picture2\nclick Demarrer", "entrainement.succes", " 1 sur 1"},
+        {"gorwin", 27, "", "accueil", "Aurevoir", nullptr, nullptr, nullptr},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.programme);
+        Player p(k.programme, k.seed);
+        [&] {
+            parcours::joue(p, k.script);
+            ASSERT_EQ(devant(p), k.ferme);
+            demandeFermeture(p, 2);
+            for (int repetitions = 0; repetitions < 3; ++repetitions)
+                demandeFermeture(p, 0.1);
+            ASSERT_FALSE(p.app().ended());
+            ASSERT_EQ(devant(p), k.devant);
+            EXPECT_FALSE(charge(p, k.ferme));
+            continueEtMarque(p, k.suite, k.score, k.louange);
+        }();
+    }
+}
+
+// Closes asked well apart are each taken, one screen after the other, down to the end.
+TEST(RetourParFermeture, ClosesAskedApartCloseOneScreenEach) {
+    Player p("kestrum", 28);
+    p.script("click Picture2");
+    for (const char* ecran : {"entrainement", "Accueil", "Form1"}) {
+        ASSERT_FALSE(p.app().ended());
+        ASSERT_EQ(devant(p), ecran);
+        demandeFermeture(p, 2);
+    }
+    EXPECT_TRUE(p.app().ended());
+}
+
 } // namespace
